When a test fails, the reset after it empties the test's home folder, so whatever the test had written there, such as its defaults file, is gone before anyone can look at it. Setting the environment variable MOVIRA_KEEP_FAILED_HOMES to a folder should leave a copy of each failed test's home in that folder, named after the test, with a line on standard error saying where it is. If the copy cannot be made, standard error should say so and the run should continue. Without the variable, or with an empty value, nothing changes.

OnTestEnd treats every test alike. If MOVIRA_HOME is set, it calls remove_all on that folder and creates it again empty, whether the test passed or failed. main then removes the whole temporary home after RUN_ALL_TESTS. For a passing test that is what I want. For a failing one it destroys the best evidence: UserDefaults keeps defaults.json in the home folder and sets a damaged file aside under another name, so a failure about stored values is much easier to understand with those files at hand. Today they can be seen only before the listener runs, for example by stopping in a debugger.

I want this to be opt-in and to name a destination, not just switch something on. Simply skipping the remove_all for a failed test would not work, because the next test would start with the failed test's files, and main deletes the folder at the end anyway. Giving each test a fresh home and leaving the failed ones behind would mean changing MOVIRA_HOME between tests, and anything that remembers the path would then be wrong. Copying the folder just before it is emptied leaves the existing reset as it is. I choose an environment variable over a command-line argument because this file already passes its configuration through the environment, and a variable also reaches test programs that are started by a test driver.

The position of the copy matters. The settle check at the top of OnTestEnd can itself fail the test through ADD_FAILURE when a worker thread is still running. The copy therefore has to ask info.result()->Failed() after that check, so that such a test counts as failed too. Doing it inside the MOVIRA_HOME block, directly before remove_all, satisfies this, and by then the loop has also had its chance to finish pending work that may write to the home. The unnamed TestInfo parameter needs a name for this.

The copy's name is the suite name, a dot and the test name. Parameterized and typed tests have slashes in those names, which would turn into nested folders, so I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so two different tests should not end up with the same name. With the variable set to /tmp/kept, a failing StoreTest.Saves that wrote defaults.json leaves nothing under the present code, and leaves /tmp/kept/StoreTest.Saves/defaults.json under the new code. A failing Sizes/StoreTest.Saves/2 goes to /tmp/kept/Sizes-StoreTest.Saves-2.

A copy with the same name may already exist from an earlier run or from a repeated test. I remove it first, so that the folder shows the latest failure and not a mixture of two. Two test programs that share a test name and the same destination would overwrite each other; I accept that, since a separate folder per program avoids it. Symbolic links are copied as links, so a dangling one does not break the copy.

An exception thrown from a listener could end the whole run, so the filesystem calls in the copy use the std::error_code overloads. An unwritable destination then gives one line on standard error with the reason, and the reset goes on. I do not add another test failure for it, because the test has already failed. main makes the destination absolute before any test starts, since a test might change the working directory. It treats an empty value like an unset one, which leaves keepFolder empty and turns the feature off.

This is best checked with a small program that has one passing and one deliberately failing test, each writing a file to its home. With the variable set, only the failing test's folder should appear, with its file inside, and the next test should still find an empty home. With the variable unset or empty, no copy should appear. A destination that cannot be created should leave the remaining tests running and the exit status as RUN_ALL_TESTS returns it.

@@ -1,11 +1,16 @@
 // Every test program runs with the main run loop on the test thread, a manual clock, a home
 // folder of its own and a back end that refuses; after each test the loop settles and shared
-// state is cleared.
+// state is cleared. When the environment variable MOVIRA_KEEP_FAILED_HOMES names a folder, the
+// home of each failed test is copied there first, under the test's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,7 +28,12 @@
 namespace {
 
 class ResetBetweenTests : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo&) override {
+ public:
+  // An empty folder keeps nothing.
+  explicit ResetBetweenTests(std::filesystem::path keepFolder) : keepFolder_(std::move(keepFolder)) {}
+
+ private:
+  void OnTestEnd(const testing::TestInfo& info) override {
     auto& loop = platform::RunLoop::main();
     // A thread still running would act on the next test's state.
     if (!loop.settle()) ADD_FAILURE() << "a worker thread was still running when the test ended";
@@ -39,11 +49,34 @@
     platform::NotificationCenter::defaultCenter().removeAll();
     platform::Settings::clearOverrides();
     if (const char* home = std::getenv("MOVIRA_HOME")) {
+      if (!keepFolder_.empty() && info.result()->Failed()) keepHome(home, info);
       std::filesystem::remove_all(home);
       std::filesystem::create_directories(home);
     }
     platform::UserDefaults::resetStandard();
   }
+
+  // Copies the home to the keep folder, in place of the copy of an earlier failure of the test.
+  void keepHome(const std::filesystem::path& home, const testing::TestInfo& info) const {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path kept = keepFolder_ / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(keepFolder_, error);
+    if (!error) {
+      using Options = std::filesystem::copy_options;
+      std::filesystem::copy(home, kept, Options::recursive | Options::copy_symlinks, error);
+    }
+    if (error) {
+      std::cerr << "could not keep the test's home in " << kept.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "the test's home is kept in " << kept.string() << "\n";
+    }
+  }
+
+  const std::filesystem::path keepFolder_;
 };
 
 }  // namespace
@@ -58,7 +91,12 @@
   auto& loop = platform::RunLoop::main();
   loop.attachToCurrentThread();
   loop.setClock(std::make_shared<platform::ManualClock>());
-  testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests);
+  std::filesystem::path keepFolder;
+  if (const char* keep = std::getenv("MOVIRA_KEEP_FAILED_HOMES"); keep && *keep) {
+    // Absolute, as a test may change the working directory.
+    keepFolder = std::filesystem::absolute(keep);
+  }
+  testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests(std::move(keepFolder)));
   const int result = RUN_ALL_TESTS();
   std::filesystem::remove_all(home);
   return result;
